The runtime clears up after its jobs and workers at the wrong moments. Whatever a job captured is destroyed while the runtime's lock is held, both after the job has run and when its worker is refused. A slow destructor therefore stalls every caller, and one that spawns another job deadlocks. Workers that retire after a busy spell also stay unjoined until somebody spawns again, and that caller waits for them even when an idle worker could take the job. Captures should be destroyed off the lock, and idle retirement should leave at most one exited thread unjoined.

The worst part sits at the end of the loop in work. The worker moves the front job into a local, releases the lock, calls the job, and takes the lock again before the local goes out of scope. The std::function, with everything it captured, is therefore destroyed while lock_ is held. That is easy to miss, because the call itself is correctly made without the lock.

Two things follow. If a capture has a slow destructor, no other thread can spawn and no worker can take a job until it returns. If a capture's destructor calls spawn on the same runtime, the worker tries to lock a std::mutex that it already holds, which is undefined behaviour and in practice a hang. This is not far-fetched: the program closes file descriptors by spawning a job on the shared runtime, and such a call probably sits near the end of some object's life, though that still has to be checked.

The refusal path in spawn has the same fault. When start_worker throws, jobs_.pop_back() destroys the job inside the catch block, with guard still locked. Moving the job back into the job parameter before the pop is enough. The parameter outlives the local guard, so unwinding releases the lock first and destroys the captures afterwards. The caller still gets the same exception, and the job still leaves the queue.

For the normal path I want the scope of the job to say what is meant, so I put taking, running and destroying it into a small file-local function, run_first. An inner block ends the job's life before guard.lock() is called. Assigning nullptr to the function after the call would also work, but a later change could drop that line without anyone noticing, whereas a scope with a comment is harder to break. The function takes the queue and the guard as arguments, so the class declaration stays as it is.

The second half concerns threads. A worker whose wait times out breaks out of the loop and moves its std::thread into retired_, where it stays joinable until a call to reap. At present reap is called by spawn and by finish_within. Suppose ten workers were started by a burst and nothing is spawned afterwards: once all ten have timed out, retired_ holds ten exited threads whose resources are not released. With the new loop, each worker that times out first joins those already in retired_ and then adds itself, so the same ten leave one.

That join needs care, because reap takes the guard by reference and I have to assume the lock is free while it joins. A job can arrive in that window. Take max_workers at 2, with one worker timed out and joining while the other is busy. spawn sees workers_ at the ceiling, queues the job and notifies, but nobody is waiting on wake_. The joining worker must therefore look at jobs_ again and go back to the loop if something is there. It also stops between rounds of joining as soon as a job is queued. While it joins, it is no longer counted in idle_, so spawn does not mistake it for a waiting worker.

A worker cannot join itself this way, since its own entry is still in threads_ until the splice at the end. The decrement of workers_ also stays after the joining. A finisher that waits for workers_ to reach zero hence cannot return while a retiring worker is still joining another one. Workers that leave because finishing_ is set do not join anybody: they go at once, and finish_within calls reap after its wait, as it does today.

With retired workers handled there, spawn no longer has to call reap on every call. I still want it before a new thread starts, because the exited thread's stack should be given back before the system is asked for another. So spawn asks whether the job, counted as already queued, would need a new worker, and reaps only then. With idle_ at 1 and an empty queue, one queued job does not exceed the idle count, so the caller skips reap and just notifies. With idle_ at 0 below the ceiling, it reaps first.

The same question has to be asked again after the push, since the numbers may have changed during a reap. The condition is the exact negation of the present one: more queued jobs than idle workers, and workers_ below max_workers. The choice between notifying and starting a thread is thus unchanged for any given state. The reap also has to stay before the push, because the catch block relies on the last job in the queue being its own.

A test should pin down a job whose captured object spawns a second job from its destructor, then call finish_within with a limit and expect true and the second job run. The refused case deserves the same kind of capture wherever a refusal can be forced. For retirement, a short retire_after with several workers, followed by a spawn and a finish, should show that no job is lost around the timeout. A ceiling of 2 makes the window during the join most likely to matter.

@@ -3,6 +3,22 @@
 #include "core/own_threads.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes the oldest job and runs it with the lock released. The job is destroyed before the lock
+// is taken again: what it captured may be slow to go, or may itself spawn a job as it goes.
+void run_first(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& guard) {
+    {
+        const auto job = std::move(jobs.front());
+        jobs.pop_front();
+        guard.unlock();
+        job();
+    }
+    guard.lock();
+}
+
+}  // namespace
 
 Runtime& Runtime::shared() {
     static Runtime* runtime = new Runtime(Limits{});  // never destroyed: exit handlers must not wait for it
@@ -13,9 +29,14 @@
 
 void Runtime::spawn(std::function<void()> job) {
     std::unique_lock guard(lock_);
-    reap(guard);
+    const auto needs_worker = [this](size_t queued) {
+        return queued > idle_ && workers_ < limits_.max_workers;
+    };
+    // Exited threads give their stacks back before a new one is asked for; a job that an idle
+    // worker can take does not wait for them.
+    if (needs_worker(jobs_.size() + 1)) reap(guard);
     jobs_.push_back(std::move(job));
-    if (idle_ >= jobs_.size() || workers_ >= limits_.max_workers) {
+    if (!needs_worker(jobs_.size())) {  // asked again: reaping may have let others in
         wake_.notify_one();
         return;
     }
@@ -24,6 +45,9 @@
     } catch (...) {
         // Workers take jobs only under the lock held here, so the last job is still this one:
         // a job refused its worker is taken back, never run later behind its caller's back.
+        // It goes back into the parameter, which outlives the guard, so that what it captured
+        // is destroyed off the lock.
+        job = std::move(jobs_.back());
         jobs_.pop_back();
         throw;
     }
@@ -52,6 +76,7 @@
                               ? (gone_.wait(guard, [this] { return workers_ == 0; }), true)
                               : gone_.wait_for(guard, grace, [this] { return workers_ == 0; });
     finishing_ = false;
+    // Workers told to finish leave at once, without joining one another: that is done here.
     reap(guard);
     return all_gone;
 }
@@ -68,21 +93,23 @@
 void Runtime::work(Threads::iterator self) {
     std::unique_lock guard(lock_);
     for (;;) {
-        if (jobs_.empty()) {
-            if (finishing_) break;
-            ++idle_;
-            const bool woke =
-                wake_.wait_for(guard, limits_.retire_after, [this] { return !jobs_.empty() || finishing_; });
-            --idle_;
-            if (!woke) break;
+        if (!jobs_.empty()) {
+            run_first(jobs_, guard);
             continue;
         }
-        auto job = std::move(jobs_.front());
-        jobs_.pop_front();
-        guard.unlock();
-        job();
-        guard.lock();
+        if (finishing_) break;
+        ++idle_;
+        const bool woke =
+            wake_.wait_for(guard, limits_.retire_after, [this] { return !jobs_.empty() || finishing_; });
+        --idle_;
+        if (woke) continue;
+        // Retiring: joins those that retired before, so that idle workers leave at most one
+        // exited thread behind them. A job may come while the lock is free for that, and at
+        // the ceiling no other worker may be there to take it.
+        while (jobs_.empty() && !retired_.empty()) reap(guard);
+        if (jobs_.empty()) break;
     }
+    // Counted out only now: whoever waits for the last worker must not overtake its joining.
     --workers_;
     retired_.splice(retired_.end(), threads_, self);
     gone_.notify_all();
